When saving a document under its current name fails, for example because the disk is full or the file would be too large, the document does not go back to the way it was. Its encoding, file type, line separator and header values can stay as the failed attempt left them. An ANSI text that briefly held a character outside the code page may then go out as UTF-8 on the next save, even after the character is gone. A failed save should leave those properties as they were, as a failed save under a new name already does.

Save and SaveAs both hand the work to Write, but they treat its failure differently. SaveAs copies headerMap, fileType, encoding and lineSeparator before it starts, and assigns all four back when Write returns false. Save returns false straight away and puts nothing back. The comment in SaveAs states the rule, that a failed save must leave the document as it was and ready to be saved again, yet only SaveAs follows it.

This matters because Write does more than write bytes. It goes through Encode, which brings the header up to date and settles how the text goes out. An ANSI text with a character that Windows-1252 lacks is probably switched to Utf8Bom there, and a plain text whose first line looks like the header's opening line is probably turned into a NativeFile with "\n" as its separator. Those decisions are right for bytes that reach the disk. When the bytes never get there, they describe a file that does not exist.

Take a document with encoding Ansi in which the user types Ω, and a disk that is full. Save calls Write, the encoding probably becomes Utf8Bom, and the write fails. Under the present lines Save returns false and encoding stays Utf8Bom. If the user deletes the Ω, frees some space and saves again, the file goes out with a byte order mark, although it could have stayed ANSI. Under the new lines encoding is Ansi again once the first Save has returned, so the second one decides afresh from the text as it then is. If the Ω is still there, the second attempt should reach the same decision as the first, so nothing is lost by going back.

The smallest remedy would be to copy the four saves and four assignments from SaveAs into Save. I would rather not keep two lists that have to stay in step, because a fifth property added to one would easily be missed in the other. Putting the restore inside Write does not work either, since SaveAs changes fileType, clears headerMap and erases UUID before it calls Write, and a copy taken inside Write would already contain those changes.

So I put the rule into a small scope class, SaveScope, which both functions use. It copies the four properties when it is constructed and moves them back in its destructor, unless Keep has been called. The members it touches are public on TapeFile, so the class can live in the anonymous namespace and the header stays as it is. A destructor also covers an exception that leaves Write, which the explicit assignments in SaveAs do not. Moving a map and a string back needs no new memory, so the restore itself does not fail for lack of it.

The order inside the two functions matters. In SaveAs the scope has to be constructed before the type is compared and changed, where the copies are made today. In both functions Keep comes directly after Write has succeeded, before path or open_ is assigned, because from then on the file on disk matches the new properties. In Save the scope comes after the check for an empty path, as that check changes nothing but lastError. The scope leaves lastError alone, so the reason for the failure still reaches the caller.

There is a small cost: Save now copies the header map every time, and that copy can itself run out of memory. SaveAs already accepts this, and the map holds a handful of short values next to the whole text that is about to be encoded, so I accept it here too. A successful save ends with the same properties as before, and a failed SaveAs restores the same four values as today.

A test should load an ANSI file, insert a character outside the code page, and make Save fail with SimulateWriteFailureAfter or a lowered maxFileBytes. It should then expect encoding, fileType, lineSeparator and headerMap to equal their values from before the call, and lastError to be set. Removing the character and saving again should give ANSI bytes. A second case, with a CR LF plain text whose first line is the header's opening line, should pin down the type and the separator.

@@ -162,6 +162,37 @@
         tape.calculatorMode = it->second != u"1";
 }
 
+// A failed save must leave the document as it was, ready to be saved again: what
+// a save decides on its way (header, type, encoding, line separator) is put back
+// at the end of the scope, unless the save succeeded and keeps it.
+class SaveScope {
+public:
+    explicit SaveScope(TapeFile& file)
+        : file_(file),
+          headerMap_(file.headerMap),
+          fileType_(file.fileType),
+          encoding_(file.encoding),
+          lineSeparator_(file.lineSeparator) {}
+    ~SaveScope() {
+        if (kept_) return;
+        file_.headerMap = std::move(headerMap_);
+        file_.fileType = fileType_;
+        file_.encoding = encoding_;
+        file_.lineSeparator = std::move(lineSeparator_);
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TapeFile& file_;
+    std::map<std::u16string, std::u16string> headerMap_;
+    FileType fileType_;
+    TextEncoding encoding_;
+    std::u16string lineSeparator_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 FileType TapeFile::ClassifyPath(std::u16string_view text, const std::string& path) {
@@ -420,11 +451,7 @@
 }
 
 bool TapeFile::SaveAs(const std::string& newPath, const std::u16string& uuid) {
-    // A failed save must leave the document as it was, ready to be saved again.
-    const auto oldHeader = headerMap;
-    const FileType oldType = fileType;
-    const TextEncoding oldEncoding = encoding;
-    const std::u16string oldSeparator = lineSeparator;
+    SaveScope scope(*this);
 
     const FileType type = ClassifyPath({}, newPath);
     if (type != fileType) {
@@ -433,13 +460,8 @@
     }
     if (fileType != FileType::NativeFile) headerMap.clear();
     headerMap.erase(u"UUID");
-    if (!Write(newPath, uuid)) {
-        headerMap = oldHeader;
-        fileType = oldType;
-        encoding = oldEncoding;
-        lineSeparator = oldSeparator;
-        return false;
-    }
+    if (!Write(newPath, uuid)) return false;
+    scope.Keep();
     path = newPath;
     open_ = true;
     return true;
@@ -450,7 +472,9 @@
         lastError = "the document has no file name";
         return false;
     }
+    SaveScope scope(*this);
     if (!Write(path, u"")) return false;
+    scope.Keep();
     open_ = true;
     return true;
 }
